The failure messages of the command-line tests show unprintable bytes of an argument as `\x` followed by a decimal number, so a space looks like the character 2 and a tab merges with a digit after it. Show the real hexadecimal value, unambiguously, so that a failing row can be identified.

In `describe`, a byte above 32 and below 127 is copied as it stands, and any other byte becomes `\x` plus `std::to_string(byte)`. `std::to_string` gives decimal digits, while `\x` announces hexadecimal ones. A space therefore comes out as `\x32`, which in C++ notation is the character 2, and byte 255 comes out as `\x255`. The number of digits also varies, so nothing marks where the escape ends when the argument goes on with a digit.

The argument `"\t7\t12"` shows the second fault. The present line gives `[\x97\x912]`, which reads like the bytes 0x97 and 0x91 followed by a 2. With two hexadecimal digits for each escaped byte it becomes `[\x097\x0912]`: a tab, 7, a tab, 12. A space becomes `\x20` and byte 255 becomes `\xff`, the same spelling that a string literal uses. No check compares programs differently because of this; only the text that names a case changes.

I could keep the decimal number and drop the `x`, but that would look like an octal escape and still have no fixed width. A stream with `std::hex` and `std::setfill` would need more headers and a cast to `int` for the sake of two characters. Indexing a string of sixteen digits with `byte / 16` and `byte % 16` is enough, and since `byte` is already an `unsigned char`, both indexes stay within 0 to 15. The condition that decides which bytes are escaped stays as it is, and so does the output for printable bytes.

A wrong description makes no test fail, which is probably why this fault is easy to overlook, so `describe` needs a test of its own. It should pin down a tab directly before a digit, because that is where the fixed width matters. It should also cover a space and byte 255, and the printable characters `!` and `~` next to the escaped bytes 1 and 127, which holds both ends of the printable range in place.

@@ -57,11 +57,27 @@
       // Where char is signed, byte 255 would otherwise count as -1. A space is escaped like the
       // control characters, so that an argument of blanks can be seen in the message.
       const auto byte = static_cast<unsigned char>(ch);
-      text += byte > 32 && byte < 127 ? std::string(1, ch) : "\\x" + std::to_string(byte);
+      if (byte > 32 && byte < 127) {
+        text += ch;
+      } else {
+        // Always two digits, so that a digit after this byte is not taken for a part of it.
+        const char digits[] = "0123456789abcdef";
+        text += "\\x";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+      }
     }
     text += "]";
   }
   return text;
+}
+
+// The text that names a failing row must itself be right, since no row would fail because of it.
+TEST(Describe, ShowsUnprintableBytesAsTwoHexDigits) {
+  EXPECT_EQ(describe({"jatbuild", {"\t7\t12"}, 0, "", ""}), "jatbuild [\\x097\\x0912]");
+  // Both ends of the printable range, each beside a byte that is escaped.
+  EXPECT_EQ(describe({"jatbuild", {"\x01!~\x7f", " \xff"}, 0, "", ""}),
+            "jatbuild [\\x01!~\\x7f] [\\x20\\xff]");
 }
 
 TEST(CommandLine, ArgumentFormsMessagesAndExitCodes) {
